The status query tests miss changes that a query makes outside the record they look at. The cases where refusals or time-outs end a query either ignore the settings model or compare one record that was zero from the start, so clearing it goes unseen. Successful queries check one field, and replies without a record are compared for unit 1 only. The closed-port case covers only the output query.

These tests should show that a failed query leaves both units' settings as they were, and that a successful one changes only the record it asked for. The closed-port case should cover the three queries in both connection modes.

The contract of the status queries is that a query stores its record in the settings model only when the reply holds one, and otherwise the model keeps what it had. The tests are meant to hold the program to that, but most of them look at a much smaller part of the model than the contract covers. I want the checks to be as wide as the promise.

The weakest spot is the choice of starting values. A SettingsModel is all zeros when constructed, and `silentControllerAsksAfterEveryThirdTimeout` copies `rig.model.output(1, 2)` from a fresh rig as its reference. If a failing query cleared that record, the comparison would be zeros against zeros and would pass. The closed-port case takes its reference for screen 2 in the same way, because the earlier successful query only asks for screen 1.

Two other failure cases do not look at the model. `refusalsWithoutEndAreGivenUpByTheUser` checks the number of lines and the question, and `timeoutFailsTheQuery` checks the line and the message. Both end in a failed query, so both should also state that nothing in the model moved. `replyWithoutRecordLeavesTheModelAndSaysSo` does better, since it compares both blocks and the version, but only for unit 1.

The success side has a matching gap. `queryFormsAndReplyLengths` reads back the version text, `Phase` or `BlackLevel` of the addressed record and nothing else. A query that stored the right record and also wrote it somewhere else would satisfy it. That matters most for the rows that ask unit 2 through the controller, where mixing up the units is the obvious mistake.

I need two things: a model whose records are visibly not zero, and a comparison of the whole model. `fillModel` provides the first. It writes the byte `16 * unit + record` over each input record and that value plus 64 over each output record, and it gives each unit a version made of its own digit. `sameModel` provides the second by comparing both blocks and the version for both units. It takes the place of `sameOutput`, which has no use left once the comparisons cover the model.

I considered setting one field per record, as the reply test does now with `Phase` and `BlackLevel`. That would catch a record cleared as a whole, but not a failure path that resets some other field to zero. Overwriting all the bytes has no such blind spot and is shorter. The padding is declared as named members and the record sizes are fixed at compile time, so a `memcmp` over the blocks compares only defined bytes.

The `memset` calls go through `static_cast<void *>`. The records are trivially copyable, but their members have default initialisers, so their default constructors are not trivial, and GCC can warn when such an object is passed to `memset` directly. The cast states that overwriting the bytes is intended. The resulting bit patterns in the float members are harmless, because the marked records are compared as bytes and never used in arithmetic.

Take the silent controller as the first example. Suppose the query cleared output record 2 of unit 1 before giving up. Today `BlackLevel` is 0 in the reference and 0 afterwards, so the check passes. With the marks, each byte of that record starts as 16 + 2 + 64, which is 82. The cleared record then differs from the reference, and the check fails as it should.

For the second example, take the row that asks for output 4 of unit 2 through the controller. The scripted unit reports a `BlackLevel` of 99. If the program stored the record in unit 1 as well, the present check would read 99 from unit 2 and be satisfied. With the new checks unit 1's record 4 starts with bytes of 84, and finding the reported record there makes `sameModel` return false. The mark for unit 2's record 4 is 100, so the 99 still has to come from the reply.

In the success cases the expected model has to accept the one record that may change. For an input or output query I copy the queried record from the model into `expected` after its field has been checked, and then compare everything. For the system query I can be stricter and put the scripted unit's version into `expected` through `setFirmwareVersion`, which zeroes the eighth byte just as the stored version requires. I do not want to predict the other fields of a decoded record here, since that is a question of layout and not of where the record is stored.

The position test gains the same treatment. It keeps its `BlackLevel` of 7 on top of the marks, so the late record at 30 must still leave 7 in place, now checked directly. At 29 only output 1 of unit 1 may differ from the starting model. Both rows can then share one final comparison, while the status text remains a check of the row that fails.

The closed-port case needs more than a wider comparison, because the danger it describes exists for any query that leaves a record in the reply buffer. I make the query and its status text columns and give each of the three queries a controller row and a direct row. The link states that with the port closed nothing is asked and no earlier reply stays readable, so the same expectations should hold for the system and input queries as for the output query.

The order of steps in that case is important. The system query has no screen, so its second call addresses the same version as the first. If the model kept what the first query stored, decoding the stale reply again would write identical bytes and go unnoticed. I therefore call `fillModel` after the first query and after closing the port. A stale decode would then replace the marked version 1111111 with QXV1.07, and it would likewise overwrite the marks of input or output record 2.

I leave the retry counts, messages and questions as they are, and I do not extend the repeat rules to further queries, because they concern how often a line is sent rather than what is stored. The whole-model checks rest on the documented behaviour of the queries, including that output records 2 to 4 carry unit-wide fields only as reported, so asking for screen 4 should not touch record 1. No program code has to change for this, only what the tests are able to notice.

@@ -40,10 +40,38 @@
 // The controller's answer to a line it does not take.
 const QByteArray refusal = "?\r\nCTRL: unknown command\r\nLR>";
 
-// Compares byte for byte, including padding, so any change to the record fails.
-bool sameOutput(const OutputRecord &a, const OutputRecord &b)
+// Gives every byte of both units' records a value other than zero, a different one in each record,
+// and each unit its own version. In a model left at zero, a record that a query cleared would look
+// untouched.
+void fillModel(SettingsModel &model)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    for (int unit = 1; unit <= SettingsModel::UnitCountMax; ++unit) {
+        UnitInputBlock &inputs = model.inputBlock(unit);
+        UnitOutputBlock &outputs = model.outputBlock(unit);
+        for (int record = 0; record <= SettingsModel::ScreensPerUnit; ++record) {
+            const int mark = 16 * unit + record;
+            std::memset(static_cast<void *>(&inputs.Records[record]), mark, sizeof(InputRecord));
+            std::memset(static_cast<void *>(&outputs.Records[record]), mark + 64, sizeof(OutputRecord));
+        }
+        FirmwareVersionBytes version;
+        version.fill(char('0' + unit));
+        model.setFirmwareVersion(unit, version);
+    }
+}
+
+// Compares the records and versions of both units byte for byte, including padding, so any change
+// to the model fails.
+bool sameModel(const SettingsModel &a, const SettingsModel &b)
+{
+    for (int unit = 1; unit <= SettingsModel::UnitCountMax; ++unit) {
+        if (std::memcmp(&a.inputBlock(unit), &b.inputBlock(unit), sizeof(UnitInputBlock)) != 0)
+            return false;
+        if (std::memcmp(&a.outputBlock(unit), &b.outputBlock(unit), sizeof(UnitOutputBlock)) != 0)
+            return false;
+        if (a.firmwareVersion(unit) != b.firmwareVersion(unit))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
         device.version = {'Q', 'X', 'V', '2', '.', '1', '0', 'Z'};
         device.inputs[screen].Phase = -44;
         device.outputs[screen].BlackLevel = 99;
+        fillModel(rig.model);
+        SettingsModel expected = rig.model;
         int seenLength = -1;
         // Reads the link's minimum reply length while the query is in flight.
         rig.units.answer = [&](const QByteArray &) -> std::optional<QByteArray> {
@@ -98,12 +128,18 @@
         // it.
         QCOMPARE(rig.port.written, line);
         QCOMPARE(seenLength, minReplyLength);
-        if (query == System)
+        if (query == System) {
             QCOMPARE(rig.model.versionText(unit), QStringLiteral("V2.10"));
-        else if (query == Input)
+            expected.setFirmwareVersion(unit, device.version);
+        } else if (query == Input) {
             QCOMPARE(rig.model.input(unit, screen).Phase, -44);
-        else
+            expected.input(unit, screen) = rig.model.input(unit, screen);
+        } else {
             QCOMPARE(int(rig.model.output(unit, screen).BlackLevel), 99);
+            expected.output(unit, screen) = rig.model.output(unit, screen);
+        }
+        // Only what was asked for has changed: no other screen, and nothing of the other unit.
+        QVERIFY(sameModel(rig.model, expected));
         VERIFY_DIALOGS_TAKEN(rig.dialogs);
     }
 
@@ -130,8 +166,9 @@
         QFETCH(int, position);
         QFETCH(bool, found);
         DeviceRig rig(false);
+        fillModel(rig.model);
         rig.model.output(1, 1).BlackLevel = 7;
-        const OutputRecord before = rig.model.output(1, 1);
+        SettingsModel expected = rig.model;
         OutputRecord unit;
         unit.BlackLevel = 250;
         rig.units.answer = [&](const QByteArray &line) -> std::optional<QByteArray> {
@@ -145,12 +182,15 @@
         QCOMPARE(rig.queries.QueryOutputInfo(1, 1), found);
         if (found) {
             QCOMPARE(int(rig.model.output(1, 1).BlackLevel), 250);
+            expected.output(1, 1) = rig.model.output(1, 1);
         } else {
             // A record found too late changes nothing: BlackLevel stays 7 and the parse error
             // shows in the status.
-            QVERIFY(sameOutput(rig.model.output(1, 1), before));
+            QCOMPARE(int(rig.model.output(1, 1).BlackLevel), 7);
             QCOMPARE(rig.window.status, QStringLiteral("Error parsing OINFOQX message...."));
         }
+        // Apart from a record that was found, the whole model is as before.
+        QVERIFY(sameModel(rig.model, expected));
     }
 
     // clang-format off
@@ -182,9 +222,7 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, status);
         DeviceRig rig(true);
-        rig.model.setFirmwareVersion(1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
-        rig.model.input(1, 2).Phase = 12;
-        rig.model.output(1, 2).BlackLevel = 34;
+        fillModel(rig.model);
         const SettingsModel before = rig.model;
         rig.units.answer = [&](const QByteArray &line) -> std::optional<QByteArray> {
             // Each reply is the echoed line, then the row's bytes, then the controller prompt.
@@ -196,9 +234,7 @@
         QVERIFY(!run(rig, query, 1, 2));
         QCOMPARE(rig.window.status, status);
         QCOMPARE(rig.clock.countPauses(100), 1);
-        QVERIFY(std::memcmp(&rig.model.inputBlock(1), &before.inputBlock(1), sizeof(UnitInputBlock)) == 0);
-        QVERIFY(std::memcmp(&rig.model.outputBlock(1), &before.outputBlock(1), sizeof(UnitOutputBlock)) == 0);
-        QCOMPARE(rig.model.firmwareVersion(1), before.firmwareVersion(1));
+        QVERIFY(sameModel(rig.model, before));
         QCOMPARE(rig.units.lines.size(), 1);
     }
 
@@ -264,9 +300,12 @@
     void refusalsWithoutEndAreGivenUpByTheUser()
     {
         DeviceRig rig(true);
+        fillModel(rig.model);
+        const SettingsModel before = rig.model;
         rig.units.answer = [&](const QByteArray &) -> std::optional<QByteArray> { return refusal; };
         rig.dialogs.answer(false);  // after the third refusal: stop
         QVERIFY(!rig.queries.QueryInputInfo(1, 1));
+        QVERIFY(sameModel(rig.model, before));
         QCOMPARE(rig.units.lines.size(), 3);
         const auto questions = rig.dialogs.takeQuestions();
         QCOMPARE(questions.size(), 1);
@@ -289,8 +328,11 @@
         QFETCH(bool, controller);
         QFETCH(int, query);
         DeviceRig rig(controller);
+        fillModel(rig.model);
+        const SettingsModel before = rig.model;
         rig.units.answer = [&](const QByteArray &) { return silence; };
         QVERIFY(!run(rig, query, 1, 1));
+        QVERIFY(sameModel(rig.model, before));
         QCOMPARE(rig.units.lines.size(), 1);
         QCOMPARE(rig.dialogs.takeMessages(), QStringList{kTimeout});
         VERIFY_DIALOGS_TAKEN(rig.dialogs);
@@ -316,7 +358,8 @@
     void silentControllerAsksAfterEveryThirdTimeout()
     {
         DeviceRig rig(true);
-        const OutputRecord before = rig.model.output(1, 2);
+        fillModel(rig.model);
+        const SettingsModel before = rig.model;
         rig.units.answer = [&](const QByteArray &) { return silence; };
         rig.dialogs.answer(true);   // after three: keep trying
         rig.dialogs.answer(false);  // after six: give up
@@ -324,29 +367,44 @@
         QCOMPARE(rig.units.lines.size(), 6);
         QCOMPARE(rig.dialogs.takeMessages(), QStringList(6, kTimeout));
         QCOMPARE(rig.dialogs.takeQuestions().size(), 2);
-        QVERIFY(sameOutput(rig.model.output(1, 2), before));
-        VERIFY_DIALOGS_TAKEN(rig.dialogs);
-    }
-
-    // The first query leaves its record in the reply buffer. With the port then closed, the query
-    // for screen 2 must fail and must not decode that stale record into screen 2.
+        QVERIFY(sameModel(rig.model, before));
+        VERIFY_DIALOGS_TAKEN(rig.dialogs);
+    }
+
+    // The first query leaves its record in the reply buffer. With the port then closed, the same
+    // query, for screen 2 where it takes a screen, must fail and must not decode that stale record
+    // into the model.
     void closedPortNeverDecodesAnEarlierReply_data()
     {
         QTest::addColumn<bool>("controller");
-        QTest::newRow("controller") << true;
-        QTest::newRow("direct") << false;
+        QTest::addColumn<int>("query");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("SYINFOQX, controller") << true << int(System) << "Error parsing SYINFOQX message....";
+        QTest::newRow("SYINFOQX, direct") << false << int(System) << "Error parsing SYINFOQX message....";
+        QTest::newRow("IINFOQX, controller") << true << int(Input) << "Error parsing IINFOQX message....";
+        QTest::newRow("IINFOQX, direct") << false << int(Input) << "Error parsing IINFOQX message....";
+        QTest::newRow("OINFOQX, controller") << true << int(Output) << "Error parsing OINFOQX message....";
+        QTest::newRow("OINFOQX, direct") << false << int(Output) << "Error parsing OINFOQX message....";
     }
     void closedPortNeverDecodesAnEarlierReply()
     {
         QFETCH(bool, controller);
+        QFETCH(int, query);
+        QFETCH(QString, status);
         DeviceRig rig(controller);
-        rig.units.units[0].outputs[1].BlackLevel = 111;
-        QVERIFY(rig.queries.QueryOutputInfo(1, 1));  // its record stays in the reply buffer
+        ScriptedUnits::Unit &device = rig.units.units[0];
+        device.version = {'Q', 'X', 'V', '1', '.', '0', '7', 'Z'};
+        device.inputs[1].Phase = -44;
+        device.outputs[1].BlackLevel = 111;
+        QVERIFY(run(rig, query, 1, 1));  // its record stays in the reply buffer
         rig.port.close();
-        const OutputRecord before = rig.model.output(1, 2);
-        QVERIFY(!rig.queries.QueryOutputInfo(1, 2));
-        QVERIFY(sameOutput(rig.model.output(1, 2), before));
-        QCOMPARE(rig.window.status, QStringLiteral("Error parsing OINFOQX message...."));
+        // Filled only now: the system query addresses the same version twice, and decoding the
+        // stale record over what the first query stored would not show.
+        fillModel(rig.model);
+        const SettingsModel before = rig.model;
+        QVERIFY(!run(rig, query, 1, 2));
+        QVERIFY(sameModel(rig.model, before));
+        QCOMPARE(rig.window.status, status);
         // Only the first query reached the unit. The closed port sent nothing.
         QCOMPARE(rig.units.lines.size(), 1);
         VERIFY_DIALOGS_TAKEN(rig.dialogs);
